The message box icons for warning, error, information and question are designed as a 32 by 32 picture and simply scaled down. At 16 pixels the outline is only half a pixel wide, the drop shadow is a faint smear, and the marks have blurred edges. Icons smaller than 24 pixels should be legible: an outline of a full pixel at 16 pixels and above, no shadow, and plain marks that land on whole pixels at 16. Icons of 24 pixels and more, and the application icon at any size, should look exactly as they do now.

DrawSystemIcon works in units of a 32 by 32 picture. It computes u as size / 32, scales the context by u, and then sets a line width of 1. That width is in picture units, so it shrinks with the icon. At a size of 32 it is one pixel, but at 16 it is half a pixel, and antialiasing turns the black border of the warning triangle into a grey one.

The other details suffer in the same way. The shadow is shifted by 1.5 units, which at 16 is three quarters of a pixel, so it reads as a dirty lower right edge and not as depth. The stem of the information mark is 5 units wide, from -2.5 to 2.5. At 16 that is 2.5 pixels, so both of its sides end inside a pixel. The strokes of the error cross come to 1.5 pixels.

Only widening the outline would be the smallest remedy, but it would leave the marks blurred and the shadow in place. Rounding the coordinates of the present marks to the pixel grid is another possibility. However, the tapering bar and the round dots have no good rounding at this scale, and the result would jump from one size to the next. I prefer a second, plainer set of marks in the same units, chosen once by a local flag named small. The signature stays as it is, so callers need no change.

The limit is size < 24. At 24 the present outline is still three quarters of a pixel, and the large drawing holds up reasonably well. From there upwards the flag is false and the old numbers apply: an outline of 1, the shadow, a cross of width 3 with arms of 6, and the existing marks. The application icon drops the scaled state and draws its own picture, so the flag does not reach it.

The small outline is 1 / u, which is one pixel expressed in picture units. I cap it at 2 units, the value for a size of 16. Without the cap, an icon of 8 pixels would get a width of 4 units, and the top of the speech bubble, whose arc reaches up to -15, would extend to -17 and leave the picture. With the cap it stops at -16. Below 16 the outline therefore shrinks with the icon again, but it is still twice as wide as today.

A thicker line also changes the tip of the warning triangle. That tip is at -14.5, and cairo's default mitred corner with a width of 2 would carry it to about -16.8. Round joins in the small form stop it at -15.5, so I set them together with the line width. The restore at the end of the function undoes the join along with the width and the caps.

The marks use even coordinates, because 2 units are one pixel at a size of 16. The exclamation mark becomes a bar and a dot, each 4 units wide. The information mark becomes rectangles with a small serif and a foot, and they all run in the same direction, so overlaps stay filled. The question mark keeps its hook, with a radius of 4 and a width of 4, above a square dot. The error cross goes to a width of 4 with arms of 5, so that its thicker ends stay clear of the wider border. Its diagonals remain antialiased, which is unavoidable.

Take an information icon of size 16 centred at 8, 8. Today its outline is 0.5 pixels wide, and the dot is a circle of radius 1.25 pixels centred at y 3.5, which partly covers rows 2 and 4. With the small form the outline is 1 pixel wide, the dot fills columns 7 and 8 of rows 2 and 3 completely, row 4 stays white between dot and stem, and the stem fills rows 5 to 11. At size 20 the outline is 1.6 units, again one pixel, although the marks no longer fall exactly on the grid there.

The sharp result also depends on where the centre lies. The pixel surface passes the middle of its rectangle, so a box with even sides at whole coordinates gives a whole centre, while an odd side puts the centre on half a pixel and the marks blur. I leave that alone, since moving the centre here would also shift an icon that the caller has placed deliberately.

A test should render the information and warning icons at 16 on an image surface and check that pixels of the marks have the pure colour, and that the gap between bar and dot has the colour of the background shape. For the warning icon centred at 8, 8, the bar covers rows 5 to 9 and the dot rows 11 and 12, both in columns 7 and 8. Renderings at 24 and 32, and the application icon at 16, should be compared with the present output, because those must not move at all.

@@ -309,18 +309,27 @@
 }
 
 // cx and cy are the centre of the icon. Apart from the application icon, the shapes are drawn
-// around 0, 0 in units of a 32 by 32 picture, so one set of numbers serves every size.
+// around 0, 0 in units of a 32 by 32 picture, whatever the size. Icons below 24 pixels get a small
+// form in the same units: a wider outline, plainer marks and no shadow. The numbers of its marks
+// are even where they can be, because 2 units are one whole pixel at a size of 16.
 void DrawSystemIcon(cairo_t* cr, double cx, double cy, double size, SystemIcon icon) {
   const double u = size / 32;  // one pixel of the 32 x 32 picture
+  const bool small = size < 24;
+  // The small outline is one pixel of the icon wide, 2 units at a size of 16. It gets no wider
+  // than that, so that the outline of a still smaller icon does not leave the picture.
+  const double outline = small ? std::min(2.0, 1 / u) : 1.0;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, u, u);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, outline);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // With the wider outline, a mitred tip of the warning triangle would stick out of the picture.
+  if (small) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Draws the given outline once more as a translucent black shape, shifted to the lower right.
   // The fill uses up the path, so each icon builds its outline again before painting itself on
-  // top.
+  // top. The small form goes without, as a shift of less than a pixel or so only blurs the edge.
   const auto shadow = [&](auto&& shape) {
+    if (small) return;
     cairo_save(cr);
     cairo_translate(cr, 1.5, 1.5);
     shape();
@@ -344,6 +353,13 @@
       cairo_fill_preserve(cr);
       SetRgb(cr, 0x000000);
       cairo_stroke(cr);
+      if (small) {
+        // A straight bar and a square dot, both two pixels wide at a size of 16.
+        cairo_rectangle(cr, -2, -6, 4, 10);
+        cairo_rectangle(cr, -2, 6, 4, 4);
+        cairo_fill(cr);
+        break;
+      }
       // The exclamation mark: a tapering bar and a dot.
       cairo_new_path(cr);
       cairo_move_to(cr, -2.5, -7);
@@ -369,13 +385,15 @@
       cairo_stroke(cr);
       // Set only after the border was stroked with the thin line. The final restore undoes the
       // width and the caps.
-      cairo_set_line_width(cr, 3);
+      cairo_set_line_width(cr, small ? 4 : 3);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
       SetRgb(cr, 0xFFFFFF);
-      cairo_move_to(cr, -6, -6);
-      cairo_line_to(cr, 6, 6);
-      cairo_move_to(cr, 6, -6);
-      cairo_line_to(cr, -6, 6);
+      // The small cross is thicker, so its arms are shorter to stay clear of the wider border.
+      const double arm = small ? 5 : 6;
+      cairo_move_to(cr, -arm, -arm);
+      cairo_line_to(cr, arm, arm);
+      cairo_move_to(cr, arm, -arm);
+      cairo_line_to(cr, -arm, arm);
       cairo_stroke(cr);
       break;
     }
@@ -398,7 +416,14 @@
       SetRgb(cr, 0x000000);
       cairo_stroke(cr);
       SetRgb(cr, 0x0000FF);
-      if (icon == SystemIcon::kInformation) {
+      if (small && icon == SystemIcon::kInformation) {
+        // A square dot, then the stem with a serif at its top left and a foot.
+        cairo_rectangle(cr, -2, -12, 4, 4);
+        cairo_rectangle(cr, -2, -6, 4, 14);
+        cairo_rectangle(cr, -4, -6, 2, 2);
+        cairo_rectangle(cr, -4, 6, 8, 2);
+        cairo_fill(cr);
+      } else if (icon == SystemIcon::kInformation) {
         cairo_arc(cr, 0, -9, 2.5, 0, 2 * M_PI);
         cairo_fill(cr);
         // The stem and its two serifs overlap, but under cairo's default winding rule they fill as
@@ -406,6 +431,17 @@
         cairo_rectangle(cr, -2.5, -4, 5, 12);
         cairo_rectangle(cr, -4.5, -4, 4, 2);
         cairo_rectangle(cr, -4.5, 6, 9, 2);
+        cairo_fill(cr);
+      } else if (small) {
+        // The hook of the large mark with a smaller radius and a thicker line, over a square dot.
+        cairo_set_line_width(cr, 4);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, -6, 4, M_PI, 2.25 * M_PI);
+        cairo_line_to(cr, 0, 0);
+        cairo_line_to(cr, 0, 2);
+        cairo_stroke(cr);
+        cairo_rectangle(cr, -2, 4, 4, 4);
         cairo_fill(cr);
       } else {
         cairo_set_line_width(cr, 3.5);
